The message box tests leave some of the box contract unchecked. Nothing verifies which window an error or refusal box is raised over, and the real Confirm box is only ever answered with Cancel, so a Confirm that always refused would go unnoticed. The tests should check that the parent widget reaches error and refusal boxes, including for the main window, and that OK makes Confirm return true. They should also check that Warning and Confirm show the given text modally, that a standard exception gets the error box, and that a refused entry leaves the page's settings alone.

The message box interface takes a parent widget in each of its calls, and Guard takes one as well so that it can pass it on. The parent matters to the user, because it decides which window the box belongs to. The scripted boxes used in the tests store a Kind and a Text for each box and drop the parent. A Guard that passed nullptr instead of its own parent argument would therefore produce exactly the same Shown entries as a correct one.

The second gap is in the Confirm test. It creates an answerer that presses Cancel and expects Confirm to return false, and its comment says only that much. The interface promises that Confirm is true only for OK, so half of that promise is untested. The Warning test next to it already answers its first box with Yes and a later one with No, so the two tests are uneven.

Some smaller gaps concern the same contract. In the Guard test, the entry for "File access denied." has its text checked but not its kind, while the entries before and after it have their kind checked against ErrorBox. The first Warning scope checks the title and buttons but neither the text nor the modality. The refused-entry test ends by checking that no change flag is set and that the window is still visible, but it does not look at the settings that the page's controls hold.

To observe the parent I derive a small class, TParentKeepingBoxes, from TScriptedMessageBoxes. It overrides ErrorBox and Refusal, pushes the parent onto a vector, and then calls the base version, so Shown is filled as usual. Adding a parent field to TShown would be the obvious alternative, but that struct lives in a shared test header, and only these tests need the parent. The derived class keeps the addition local. I leave Warning and Confirm alone in it, because Guard's contract involves only the two boxes that report an exception.

The direct Guard test uses a plain QWidget called owner. It first runs an empty handler and expects no recorded parent, then runs three handlers that throw an ERefusal, a std::runtime_error and the int 42. Those three cover the refusal box, the error box with a message, and the error box for something that is not a std::exception at all. The last case deserves its own check, because an implementation would probably handle it in a separate catch clause, where a wrong parent is easy to miss.

With a correct Guard, Parents holds &owner three times, which equals the expected vector. If Guard passed nullptr to the boxes, Parents would hold three null pointers and the comparison would fail, whereas the kinds and texts in Shown would be just as they should be. If only the clause for unknown exceptions lost the parent, the third element alone would differ. Comparing the whole vector also checks the number of boxes, so a box raised twice fails too.

The main window has its own Guard, which is meant to run a handler with that window as the parent of the boxes. I check this with a real click on AddBtn while the maker box is empty, which gives a refusal, and with a direct call to window->Guard that throws an EInvexaError. The click also exercises the path from the button's slot. The direct call is the simplest way to get an error box without arranging a disk or database fault. Both parents must equal window.get().

Object lifetime needs some care there. The window keeps a reference to the boxes it is given, and a local object in the test body would be gone before TearDown runs. Whether the teardown ever raises a box would have to be checked, and I would rather not depend on it. I therefore put the boxes in a small fixture, ErrorBoxParent, derived from WindowTest. As a fixture member, parentBoxes is still alive during TearDown.

For Confirm I follow the shape of the Warning test: the first answerer lives in its own scope and presses OK, and the existing Cancel case follows it unchanged. Take a Confirm that returned false for every button. At present the single Cancel answer expects false, so such a version passes. With the OK case, the first call expects true and gets false, so the test fails. The scope matters because two live answerers would both look for the active box, and each one's Seen should contain only its own. The comment above the test has to mention both answers now.

The text and modality checks use fields that the answerer already records for each box it sees. "Delete them?" and "Delete record?" must appear as given, with nothing appended. I do not check Warning's icon, because the interface does not specify one, and a test should not turn an incidental choice into a requirement.

For the refused entry I take PageSettings right after Start and compare it after the box has been answered. TScanSettings has a defaulted equality operator, so one comparison covers both lists, the three switches and the distribution text. This adds something to the ChangeFlags check: a handler that put an entry into a list and then refused without setting a flag would pass the flag check but fail this one. I use EXPECT_TRUE on the equality, since a raw byte dump of the struct from the test library would help nobody. The production code needs no change for any of this, because these checks only state what the interface already promises.

@@ -10,10 +10,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 using TKind = TScriptedMessageBoxes::TKind;
+
+namespace {
+
+// Scripted boxes that also keep the parent each error or refusal box was given.
+class TParentKeepingBoxes : public TScriptedMessageBoxes {
+public:
+    void ErrorBox(QWidget *parent, const QString &text) override {
+        Parents.push_back(parent);
+        TScriptedMessageBoxes::ErrorBox(parent, text);
+    }
+    void Refusal(QWidget *parent, const QString &text) override {
+        Parents.push_back(parent);
+        TScriptedMessageBoxes::Refusal(parent, text);
+    }
+
+    // The parents of the ErrorBox and Refusal calls, in order.
+    std::vector<QWidget *> Parents;
+};
+
+// The boxes belong to the fixture, so they are still alive during TearDown.
+class ErrorBoxParent : public WindowTest {
+protected:
+    TParentKeepingBoxes parentBoxes;
+};
+
+} // namespace
 
 // Text compares the last character's code with '.': "!" (0x21), "-" (0x2D) and ")" (0x29) are
 // below it, so nothing is added. "/" (0x2F) and the digits are above it, so a stop is appended,
@@ -47,10 +75,23 @@
     EXPECT_EQ(boxes.Shown[0].Text, "You must enter an EXE file name");
     EXPECT_EQ(boxes.Shown[1].Kind, TKind::ErrorBox);
     EXPECT_EQ(boxes.Shown[1].Text, "Unable to write to x.");
+    EXPECT_EQ(boxes.Shown[2].Kind, TKind::ErrorBox);
     EXPECT_EQ(boxes.Shown[2].Text, "File access denied.");
     EXPECT_EQ(boxes.Shown[3].Kind, TKind::ErrorBox);
     // A thrown int carries no message, so only some non-empty text is required.
     EXPECT_FALSE(boxes.Shown[3].Text.isEmpty());
+}
+
+// Guard passes its parent on to the box, whichever kind of exception the handler throws.
+TEST(ErrorBoxGuard, HandsItsParentToEveryBox) {
+    TParentKeepingBoxes parentBoxes;
+    QWidget owner;
+    EXPECT_TRUE(TErrorBox::Guard(parentBoxes, &owner, [] {}));
+    EXPECT_TRUE(parentBoxes.Parents.empty());
+    EXPECT_FALSE(TErrorBox::Guard(parentBoxes, &owner, [] { throw invexa::ERefusal("You must enter a name"); }));
+    EXPECT_FALSE(TErrorBox::Guard(parentBoxes, &owner, [] { throw std::runtime_error("File access denied"); }));
+    EXPECT_FALSE(TErrorBox::Guard(parentBoxes, &owner, [] { throw 42; }));
+    EXPECT_EQ(parentBoxes.Parents, std::vector<QWidget *>(3, &owner));
 }
 
 // The answerer clicks the given button on the real modal box and records its title, text, icon and
@@ -75,6 +116,8 @@
         EXPECT_TRUE(TMessageBoxes::Instance().Warning(nullptr, "Delete them?"));
         ASSERT_EQ(answerer.Seen.size(), 1u);
         EXPECT_EQ(answerer.Seen[0].Title, "WARNING");
+        EXPECT_EQ(answerer.Seen[0].Text, "Delete them?");
+        EXPECT_TRUE(answerer.Seen[0].Modal);
         EXPECT_EQ(answerer.Seen[0].Buttons, QMessageBox::Yes | QMessageBox::No);
     }
     TModalBoxAnswerer answerer(QMessageBox::No);
@@ -82,8 +125,15 @@
     ASSERT_EQ(answerer.Seen.size(), 1u);
 }
 
-// Pressing Cancel must make Confirm return false.
+// Pressing OK must make Confirm return true, and pressing Cancel must make it return false.
 TEST(RealMessageBoxes, ConfirmIsOkCancelWithAQuestionMark) {
+    {
+        TModalBoxAnswerer answerer(QMessageBox::Ok);
+        EXPECT_TRUE(TMessageBoxes::Instance().Confirm(nullptr, "Delete record?"));
+        ASSERT_EQ(answerer.Seen.size(), 1u);
+        EXPECT_EQ(answerer.Seen[0].Text, "Delete record?");
+        EXPECT_TRUE(answerer.Seen[0].Modal);
+    }
     TModalBoxAnswerer answerer(QMessageBox::Cancel);
     EXPECT_FALSE(TMessageBoxes::Instance().Confirm(nullptr, "Delete record?"));
     ASSERT_EQ(answerer.Seen.size(), 1u);
@@ -98,6 +148,7 @@
     // Passing the real boxes in place of the scripted ones makes a real QMessageBox appear for the
     // answerer.
     Start(&TMessageBoxes::Instance());
+    const invexa::TScanSettings before = window->PageSettings();
     TModalBoxAnswerer answerer(QMessageBox::Ok);
     // Adding with an empty maker box is refused before anything changes.
     QTest::mouseClick(Find<QPushButton>("AddBtn"), Qt::LeftButton);
@@ -108,5 +159,19 @@
     EXPECT_EQ(answerer.Seen[0].Icon, QMessageBox::NoIcon);
     EXPECT_EQ(answerer.Seen[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_FALSE(window->ChangeFlags().Any());
+    EXPECT_TRUE(window->PageSettings() == before);
     EXPECT_TRUE(window->isVisible());
 }
+
+// The main window is the parent of the boxes its handlers bring up, for a refusal and for an error.
+TEST_F(ErrorBoxParent, MainWindowIsTheParentOfItsHandlersBoxes) {
+    CreateDatabase();
+    Start(&parentBoxes);
+    // The empty maker box gives the refusal; the handler passed to Guard gives the error.
+    QTest::mouseClick(Find<QPushButton>("AddBtn"), Qt::LeftButton);
+    EXPECT_FALSE(window->Guard([] { throw invexa::EInvexaError("Unable to write to x"); }));
+    ASSERT_EQ(parentBoxes.Shown.size(), 2u);
+    EXPECT_EQ(parentBoxes.Shown[0].Kind, TKind::Refusal);
+    EXPECT_EQ(parentBoxes.Shown[1].Kind, TKind::ErrorBox);
+    EXPECT_EQ(parentBoxes.Parents, std::vector<QWidget *>(2, window.get()));
+}
